The tests for KNCharArrayToInt and KNStringToInt always place a table input at the start of its own heap block, while a field in a larger record starts at any address and has other data on both sides. The tables also miss byte inputs of three, six and seven bytes, decimal inputs at the signed 64-bit limit and long zero-padded ones.

Please cover table inputs that sit between other characters at varying alignments, those missing inputs, and how the value develops as one buffer is read at increasing lengths. Existing checks stay, and both readers keep their behaviour.

Both readers take a pointer and a length, which is the interface one needs for picking a field out of a larger buffer. The comment at the top of the anonymous namespace describes a different setting: the input lives in a heap block of exactly its size, so that sanitizer builds catch a read past it. That is a good check and I keep it. It does mean, however, that a table input has no valid neighbours and that it begins where an allocation begins.

Two kinds of mistake can slip through that arrangement. The first is a stray read in a build without a sanitizer, where whatever follows the block may happen to be harmless. The second is a reader that loads a whole word through a cast pointer. The start of a heap block is normally well aligned, so such a load looks fine there, although it would be misaligned at an odd address inside a record.

I therefore read every row of both tables a second time, with other characters around it. A small template, surround, builds a vector from a number of guard characters, the input and eight more guard characters. The number in front runs from 1 to 8, so there is always at least one neighbour before the input, and the eight starts cover each alignment of a 64-bit word, given that the block itself is aligned.

The guards are chosen to matter. For bytes I use 0xA5, which is non-zero and has its high bit set. For digits I use '7', because a digit is the worst neighbour for a decimal reader: one that scans until a non-digit does not stop at the end of the field. With "907" and one guard in front, the block holds "7907" followed by eight sevens. Reading three characters from index 1 must give 907, whereas a scan that ignores the length would take in the sevens and reach 90777777777.

An alternative is to replace the exact-size blocks by surrounded ones and keep a single loop per table. I decide against it, because the guards would then hide a short overrun from an address sanitizer: the memory behind the input would be valid. The two placements detect different faults, so the surrounded reads get their own tests and the comment explains why both exist.

The byte table also has gaps in its lengths. Near its start it has inputs of one, two and four bytes but none of three, and further down it steps from five bytes to eight. Three is the one partial length where an implementation built from one-, two- and four-byte cases is likely to go wrong. I add 0x01, 0x02, 0x03, which gives 0x010203, and 0x80, 0x00, 0x00, which gives 0x800000 and shows that the top bit of a three-byte number is not treated as a sign.

Six and seven bytes follow from the rule stated in the table's own comment: shifts repeat every four bytes and the shifted bytes are added, with carries. Six bytes of 0xFF are therefore 0xFFFF plus 0xFFFFFFFF, which wraps to 0xFFFE. Seven bytes of 0xFF are 0xFFFFFF plus 0xFFFFFFFF, which wraps to 0xFFFFFE. Both rows go between the five-byte and the eight-byte ones.

In the digit table, the rows at 18446744073709551615 and 18446744073709551616 pin the unsigned limit. The signed limit deserves the same pair, since the tests cast the result to uint64_t, which suggests that the function returns a signed type. The strings 9223372036854775807 and 9223372036854775808 must give the bit patterns 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. A reader that saturates at the signed maximum would pass the first and fail the second. I also add 907 behind thirty zeros, because fixed-width fields are often zero-padded, and there the leading zeros must not disturb the value however many there are.

Separate rows do not show how the value develops with the length, so each reader also gets a test that reads one buffer at successive lengths. For bytes I write the expected values out. With the bytes 0x01 to 0x09, four bytes give 0x01020304. The fifth byte moves the last group on to 0x02030405 and leaves 0x01 in front to be added, hence 0x02030406. At nine bytes the sum is 0x01 plus 0x02030405 plus 0x06070809, which is 0x080A0C0F. Literal values are better here than a computed expectation, because a formula in the test would repeat the shifting that it is meant to check.

For digits the relation is simple enough to state directly: one more digit multiplies the value by ten and adds the digit, modulo 2^64. The test keeps that running value in a uint64_t, whose overflow is well defined, and compares it at every length up to 70. The length of 70 is deliberate. The table says that a place's weight is 0 from 64 places on, so the longest reads include leading digits that no longer contribute, and the recurrence has to agree with that as well.

Failure messages need some care, since one row now runs at eight starts. The surrounded tests report the number of characters in front together with the input: its length for bytes, as the table test for bytes already does, and the digits themselves for strings. The tests over growing lengths report the length. Without these, a fault that depends on alignment would be hard to tell from a wrong row.

All of this stays within the test code and uses only std::vector, std::string and the two functions under test. The comment that introduces the exact-size block and the summary at the head of the file both need rewording, because they would otherwise describe only the first way of placing an input. The note about the last byte row also remains correct, because the new rows go in before it.

@@ -1,7 +1,8 @@
 /*
  * Checks two readers that turn a buffer of given length into a number: KNCharArrayToInt reads
  * big-endian bytes and KNStringToInt decimal digits, both wrapping on overflow. Tables supply
- * inputs and results, and separate tests cover shorter, zero and negative lengths.
+ * inputs and results, each read alone in a block and again between other characters. Separate
+ * tests cover one buffer read at growing lengths, and shorter, zero and negative lengths.
  */
 #include "KN_Tool.h"
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-// The input lives in a heap block of exactly its size, so that the sanitizer builds catch a
-// read past it.
+// Each table is read in two ways. In one the input lives in a heap block of exactly its size, so
+// that the sanitizer builds catch a read past it. In the other it lies between other characters,
+// as a field of a larger record does, so that a stray read can show in the value in any build.
+
+// Number of characters behind a surrounded input, and the most in front of it. Inputs that start
+// 1 to 8 characters into a block cover each alignment of a 64-bit word.
+const size_t neighbours = 8;
+
+// Returns `before` copies of guard, then the input, then `neighbours` more copies of guard.
+template <typename Char, typename Input>
+std::vector<Char> surround(const Input &input, size_t before, Char guard) {
+    std::vector<Char> block(before, guard);
+    block.insert(block.end(), input.begin(), input.end());
+    block.insert(block.end(), neighbours, guard);
+    return block;
+}
 
 struct ByteCase {
     std::vector<unsigned char> bytes;
@@ -24,6 +39,8 @@
 // bytes of 0xFF give 255 plus twice 0xFFFFFFFF, which is 253 modulo 2^32.
 const ByteCase byteCases[] = {
     {{0x01, 0x02}, 258},
+    {{0x01, 0x02, 0x03}, 0x010203},
+    {{0x80, 0x00, 0x00}, 0x800000},
     {{0x01, 0x02, 0x03, 0x04}, 0x01020304},
     {{0xFF}, 255},
     {{0x00}, 0},
@@ -33,6 +50,8 @@
     // Shifts repeat every four bytes and the shifted bytes are added, with carries.
     {{0x01, 0x00, 0x00, 0x00, 0x02}, 3},
     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 254},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFE},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFE},
     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFE},
     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 253},
     {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, 0xACF13568},
@@ -56,6 +75,9 @@
     {"1a", 59},
     {"-1", 2531},
     {std::string(1, '\0'), 208},
+    {std::string(30, '0') + "907", 907},
+    {"9223372036854775807", 0x7FFFFFFFFFFFFFFF},  // the largest signed value, and one more
+    {"9223372036854775808", 0x8000000000000000},
     {"18446744073709551615", 0xFFFFFFFFFFFFFFFF},
     {"18446744073709551616", 0},
     {"10000000000000000000", 10000000000000000000u},
@@ -84,6 +106,34 @@
     }
 }
 
+TEST(CharArrayToInt, ReadsAnInputBetweenOtherBytes) {
+    for (const ByteCase &c : byteCases) {
+        for (size_t before = 1; before <= neighbours; ++before) {
+            const std::vector<unsigned char> block =
+                surround<unsigned char>(c.bytes, before, 0xA5);
+            EXPECT_EQ(static_cast<uint32_t>(KNCharArrayToInt(
+                          block.data() + before, static_cast<int32_t>(c.bytes.size()))),
+                      c.value)
+                << "length " << c.bytes.size() << ", " << before << " in front";
+        }
+    }
+}
+
+TEST(CharArrayToInt, ReadsOneBufferAtGrowingLengths) {
+    const std::vector<unsigned char> bytes = {0x01, 0x02, 0x03, 0x04, 0x05,
+                                              0x06, 0x07, 0x08, 0x09};
+    // The values of the first 1, 2, ... 9 bytes. From five on, the groups of four, counted from
+    // the end, are added: 0x01 + 0x02030405 = 0x02030406.
+    const uint32_t values[] = {0x01,       0x0102,     0x010203,   0x01020304, 0x02030406,
+                               0x03040608, 0x0406080A, 0x06080A0C, 0x080A0C0F};
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        EXPECT_EQ(static_cast<uint32_t>(
+                      KNCharArrayToInt(bytes.data(), static_cast<int32_t>(length))),
+                  values[length - 1])
+            << "length " << length;
+    }
+}
+
 TEST(CharArrayToInt, ReadsOnlyTheGivenLength) {
     const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04};
     EXPECT_EQ(KNCharArrayToInt(bytes, 2), 258);
@@ -107,6 +157,35 @@
     }
 }
 
+TEST(StringToInt, ReadsAnInputBetweenOtherDigits) {
+    for (const DigitCase &c : digitCases) {
+        for (size_t before = 1; before <= neighbours; ++before) {
+            // The guard is a digit, so a reader that stops at the first non-digit runs on.
+            const std::vector<char> block = surround<char>(c.digits, before, '7');
+            EXPECT_EQ(static_cast<uint64_t>(KNStringToInt(
+                          block.data() + before, static_cast<int32_t>(c.digits.size()))),
+                      c.value)
+                << c.digits << ", " << before << " in front";
+        }
+    }
+}
+
+TEST(StringToInt, ReadsOneBufferAtGrowingLengths) {
+    // Seventy digits, so that the longest reads hold places whose weight is 0 modulo 2^64.
+    std::string digits;
+    while (digits.size() < 70) {
+        digits += "1234567890";
+    }
+    uint64_t expected = 0;
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        expected = expected * 10 + static_cast<uint64_t>(digits[length - 1] - '0');
+        EXPECT_EQ(static_cast<uint64_t>(
+                      KNStringToInt(digits.data(), static_cast<int32_t>(length))),
+                  expected)
+            << "length " << length;
+    }
+}
+
 TEST(StringToInt, ReadsOnlyTheGivenLength) {
     EXPECT_EQ(KNStringToInt("907", 2), 90);
     EXPECT_EQ(KNStringToInt("907", 1), 9);
